When a request cannot be parsed, the error often does not help to find the fault. A login whose account contains a stray quote is reported only as having the wrong number of pieces. A next-id request without its separator is repeated in full, however long it is. Errors from blob-update and batch bodies speak of a generic frame body, and parsing a whole batch with damaged compressed data does not say how far it got. Please make these messages name the request and point at the fault, keeping them short. What is accepted and the exception types must stay the same.

The parsers for received requests already refuse the bodies they should refuse, so I am not looking for missing checks. The weakness is in what they say when they refuse. Someone who reads such a message usually has no copy of the bytes, so the message should say which request was wrong and roughly where.

The login parser is the most misleading case. Inside quotes, a "|" is plain text until the same quote character returns. If an account holds a single apostrophe, the quote never closes and the separator is swallowed. For the text o'brien|0A1B the present code ends with one piece and raises "a login text has an account and a password, got 1 pieces". The text plainly contains a "|", so this message sends the reader in the wrong direction.

To explain that, the loop has to remember where the current quote was opened. I change the range-for into an index loop and store the index in quoteAt when quote is set. After the last flush, a non-zero quote means that the quote is still open. For o'brien|0A1B the message becomes "a login text has an account and a password, got 1 pieces; the quote opened at byte 2 is never closed". The position is counted from 1, and it is a byte position because the text may contain multi-byte characters.

The open quote must not become a reason for refusal by itself. The text ann|'0A leaves a quote open but still yields two pieces, so it is accepted today and has to stay accepted. That is why I test quote only inside the branch for a wrong piece count. I also decide against repeating the login text in the message, although that would show the stray quote directly, because the text carries the password's hexadecimal form. A position is enough to find the character.

ParseNextIdText has the opposite problem, because it puts the whole text into the message. If a client sends a long SQL statement under the next-id command by mistake, the whole statement lands in the error, and the useful words, that there is no "|", come after all of it. I keep the sentence but quote at most 64 bytes of the text. When something is cut, three dots and the full length follow the closing quotation mark.

With this limit, the text Stock still gives exactly the present message, next-id request "Stock" has no "|" between field and table. A text of 5000 bytes without a bar gives its first 64 bytes in quotation marks, then "... (5000 bytes)", then the same ending. A text of exactly 64 bytes is shown whole, without the length. The cut counts bytes, so it can split a double-byte character at the end of the excerpt. I accept that in a diagnostic text, since finding character boundaries would require knowing the code page here.

The blob-update parser and ZippedBlockOfBatch both build their ByteReader with its default name, which is "frame body". A count that runs past the data therefore reads the same for either request. The constructor takes a name for exactly this purpose, so passing one is better than catching and rewording WireError in each parser. I choose "blob-update frame body" and "batch frame body", which keep the familiar words and add the request in front of them.

ParseBatchExecBody collects lines while the text is being inflated, so damage can appear after many good lines. At present the CompressedStreamError passes through without the count, and the lines already read are lost with the vector. I catch that error and raise a new one with "statement batch refused after 2 whole lines: " in front of the original text, when two lines had been collected. Constructing BatchLines inside the try block also covers a damaged header, which then reports 0 whole lines. A line that was only partly inflated is not counted, hence the word whole.

The exception type matters here. Turning the error into a WireError would make the parsers look more uniform, but a caller that distinguishes damaged zlib data from a wrong layout would then behave differently. So I raise CompressedStreamError again and let WireError pass untouched. I leave the context out of BatchLines itself, because a caller that takes lines one at a time can count them itself, whereas a caller of ParseBatchExecBody loses the count together with the vector.

Tests should pin down the messages and the unchanged acceptance together. For the login, o'brien|0A1B must name byte 2, and ann|'0A must still parse into ann and '0A. For next-id, texts of 64 and 65 bytes without a bar fix the boundary of the excerpt. For the batch, a stream with a damaged header should raise CompressedStreamError with 0 whole lines, and a block whose count exceeds the data should still raise WireError, now naming the batch.

@@ -86,7 +86,11 @@
         if (b != std::string::npos) pieces.push_back(piece.substr(b));
         piece.clear();
     };
-    for (char ch : text) {
+    // Where the current quote was opened, for the error below; it has a meaning only while quote
+    // is set.
+    std::size_t quoteAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Inside quotes a "|" or line end is plain text until the same quote character returns;
         // the quotes themselves stay in the piece.
         if (quote) {
@@ -94,6 +98,7 @@
             piece += ch;
         } else if (ch == '\'' || ch == '"') {
             quote = ch;
+            quoteAt = i;
             piece += ch;
         } else if (ch == '|' || ch == '\r' || ch == '\n') {
             flush();
@@ -102,8 +107,17 @@
         }
     }
     flush();
-    if (pieces.size() != 2)
-        throw WireError("a login text has an account and a password, got " + std::to_string(pieces.size()) + " pieces");
+    if (pieces.size() != 2) {
+        std::string message =
+            "a login text has an account and a password, got " + std::to_string(pieces.size()) + " pieces";
+        // A quote left open swallows every "|" after it, the likely reason for a missing piece.
+        // Only its position is told: the text itself holds the password and is not repeated.
+        if (quote)
+            message.append("; the quote opened at byte ")
+                .append(std::to_string(quoteAt + 1))
+                .append(" is never closed");
+        throw WireError(message);
+    }
     return {pieces[0], pieces[1]};
 }
 
@@ -129,7 +143,7 @@
 }
 
 BlobUpdateRequest ParseBlobUpdateBody(std::string_view fields) {
-    ByteReader reader(fields);
+    ByteReader reader(fields, "blob-update frame body");
     BlobUpdateRequest request;
     request.sql = reader.Text();
     // Copied, so the request may outlive the body, unlike the view in UploadRequest.
@@ -138,17 +152,32 @@
     return request;
 }
 
+namespace {
+// Most bytes of a refused text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in quotation marks for an error message. Of a text above the limit only the start is
+// quoted, and its full length follows.
+std::string QuotedStart(std::string_view text) {
+    std::string quoted = "\"";
+    quoted.append(text.substr(0, kMaxQuotedBytes)).append("\"");
+    if (text.size() > kMaxQuotedBytes)
+        quoted.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return quoted;
+}
+}  // namespace
+
 NextIdRequest ParseNextIdText(std::string_view text) {
     auto bar = text.find('|');
     if (bar == std::string_view::npos)
-        throw WireError("next-id request \"" + std::string(text) + "\" has no \"|\" between field and table");
+        throw WireError("next-id request " + QuotedStart(text) + " has no \"|\" between field and table");
     // Only the first bar separates: "id|a|b" gives field "id" and table "a|b".
     return {std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
 }
 
 namespace {
 std::string_view ZippedBlockOfBatch(std::string_view fields) {
-    ByteReader reader(fields);
+    ByteReader reader(fields, "batch frame body");
     std::string_view zipped = reader.Block();
     reader.ExpectEnd();
     return zipped;
@@ -211,10 +240,17 @@
 }
 
 std::vector<std::string> ParseBatchExecBody(std::string_view fields, uint64_t maxOriginal) {
-    BatchLines reader(fields, maxOriginal);
-    // Each line is copied because the next call of Next() ends its view.
     std::vector<std::string> lines;
-    while (auto line = reader.Next()) lines.emplace_back(*line);
+    try {
+        BatchLines reader(fields, maxOriginal);
+        // Each line is copied because the next call of Next() ends its view.
+        while (auto line = reader.Next()) lines.emplace_back(*line);
+    } catch (const CompressedStreamError& error) {
+        // Raised again as the same type, so that a caller can still tell damaged compressed data
+        // from a body that does not fit the layout. A damaged header gives 0 lines.
+        throw CompressedStreamError("statement batch refused after " + std::to_string(lines.size()) +
+                                    " whole lines: " + error.what());
+    }
     return lines;
 }
 
